The lifecycle tests should check the classic game that reaches the store, not just its score. Today a game saved with the right score but wrong cells or waiting pieces passes the background test. The game-over test likewise accepts a record whose score is 0 while the finished board is still in it.

Two situations a player meets also need cases. In one, the player returns to the open board, plays on and leaves again. In the other, the player leaves after restarting from a game over. Losing either game would be a real loss, so the tests should notice it.

The only view these tests have of the saved classic record is `storedClassicScore()`. It fetches the bytes under "matrixdata", answers -999 when their size is not `sizeof(MatrixRecord)`, and otherwise returns the one integer at `MatrixSlot::kClassicScore`. Everything else in the record is copied into `r` and then dropped.

That matters because a saved game is more than a number. The record holds the cell at row r and column c at position 10 r + c, with -1 for an empty cell. It holds the three waiting pieces as group and variant pairs at positions 183 to 188. A player who comes back to the right score on the wrong board has still lost the game.

Take a placement that leaves a score of 4, and suppose the save wrote that score but left all 100 cells at -1. Today `storedClassicScore()` returns 4, the comparison with `score` holds, and the test passes. If the helper reads the cells as well, the stored rows differ from the rows on the board and the test fails, with the two sets of rows in the message.

The game-over test has the same blind spot from the other side. Suppose the score was reset to 0 but cell 5 still held colour 3. The present check sees 0 and is satisfied. The erased game has a definite form: score 0, ten rows of ten cells at -1, and three pieces of group 0 and variant 0. I compare against that form, so the leftover 3 is caught.

I therefore replace the score reader with one that returns a small `ClassicGame` value holding the score, the cells and the pieces. A matching `shownGame()` builds the same value from a live board. The cells keep the type they have in `BoardState`, rows of optional integers. A position the board reported as having no cell would then stay distinct from an empty one instead of being folded into -1.

One alternative is to compare the raw bytes of the stored record with `playerMatrixData`. That would only show that the memory record reached the file. It would say nothing about whether the memory record matches the board the player was looking at. Comparing the store with the board covers both steps at once.

Another alternative is to give `ClassicGame` an equality operator and use a single expectation. GoogleTest would then print an opaque block of bytes on a mismatch unless I also wrote a printer. Three field comparisons in `expectSameGame()` need neither, and they say which part is wrong.

The case of a missing or truncated entry must stay a failure. Today such an entry gives -999, which matches neither expected score. I keep that value, and I also expect the size to be right, so the message names the real problem before the cells and pieces are reported as absent.

In the background test the explicit comparison of the stored score with `score` stays, since `score` was taken before the app went away. The full comparison comes after it. Reading the board after the trip is fair there, because the memory record is already checked against the earlier score.

The second need is the return trip. The player leaves with a game open, comes back, places another piece and leaves again. The new case plays one piece, records the game, goes to the background and steps frames while stopped. It then returns and checks that `gEnv->classicLayer` is still the same board showing the same game. After one more placement and a second trip, the store must hold the later game and not the first one.

The pieces are drawn at random, so I cannot name a fixed cell for the second placement: the first piece may already cover it. The board's own rules answer this through `whereFits()`, which gives the first cell where a shape fits. The case asks for waiting piece 0 and drags it to that cell. It also asserts that the score has risen, so a drag that failed to land cannot pass as a successful save of an unchanged game.

The third need is the boundary of the game-over rule. A finished game must not be written back, but the verdict lasts only until the next game begins. If it outlived a restart, the new game would silently go unsaved. The new case reaches a game over on the same nearly full board that the existing game-over test uses, restarts, checks that `isGameOver()` is false, and goes to the background. The stored game must then equal the fresh one on screen.

A fresh game has score 0 and no filled cell, the same as an erased record, so the waiting pieces are what tells the two apart. This is another reason why reading only the score would not do. Should the draw give group 0 and variant 0 three times, the case would still pass but would distinguish nothing in that run. I accept that, since it cannot cause a false failure.

In each case the store is closed and opened from its file before it is read, as the existing checks already do, so the comparison is with what a later launch would find. No program code has to change. `BoardState` is now named directly by the fixture, so its header is included directly, and the opening comment is brought up to date with what the cases cover.

@@ -1,11 +1,13 @@
 // Going to the background and back: the frame loop stops and restarts, the open classic board
-// saves itself unless its game is over, the records are written only when a board is open, and
-// the music resumes only when switched on.
+// saves its whole game (score, cells, waiting pieces) unless that game is over and plays on after
+// the return, the records are written only when a board is open, and the music resumes only when
+// switched on.
 
 #include <cstring>
 #include <vector>
 
 #include "app/BoardLauncher.h"
+#include "app/BoardState.h"
 #include "app/Environment.h"
 #include "boards/classic/BriselPuzzleGameLayer.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,12 +39,48 @@
         return gEnv->classicLayer;
     }
 
-    static int32_t storedClassicScore() {
+    using Cells = decltype(BoardState::cells);
+
+    // What makes up a classic game, read from the board on screen or from the store.
+    struct ClassicGame {
+        int score = 0;
+        Cells cells;                             // rows from the top, -1 when empty
+        std::vector<classictest::Shape> pieces;  // in list order
+    };
+
+    static ClassicGame shownGame(const BriselPuzzleGameLayer* board) {
+        const BoardState state = board->boardState();
+        ClassicGame shown;
+        shown.score = board->score();
+        shown.cells = state.cells;
+        for (const PieceState& p : state.pieces) shown.pieces.emplace_back(p.group, p.variant);
+        return shown;
+    }
+
+    // The record's layout is the one classictest::writeClassicGame writes.
+    static ClassicGame storedClassicGame() {
+        ClassicGame stored;
         auto bytes = eng::KeyValueStore::instance().getDataForKey("matrixdata");
-        if (bytes.size() != sizeof(MatrixRecord)) return -999;
+        EXPECT_EQ(bytes.size(), sizeof(MatrixRecord));
+        if (bytes.size() != sizeof(MatrixRecord)) {
+            stored.score = -999;
+            return stored;
+        }
         MatrixRecord r;
         std::memcpy(r.data(), bytes.data(), sizeof r);
-        return r[MatrixSlot::kClassicScore];
+        stored.score = r[MatrixSlot::kClassicScore];
+        for (int row = 0; row < 10; ++row) {
+            auto& cells = stored.cells.emplace_back();
+            for (int col = 0; col < 10; ++col) cells.push_back(r[10 * row + col]);
+        }
+        for (int k = 0; k < 3; ++k) stored.pieces.emplace_back(r[183 + 2 * k], r[184 + 2 * k]);
+        return stored;
+    }
+
+    static void expectSameGame(const ClassicGame& actual, const ClassicGame& expected) {
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.cells, expected.cells);
+        EXPECT_EQ(actual.pieces, expected.pieces);
     }
 
     std::vector<eng::AudioEventKind> audio;
@@ -82,7 +120,8 @@
     EXPECT_GE(flushes, 1);
     EXPECT_EQ(game().playerMatrixData[MatrixSlot::kClassicScore], score);
     reopenStore(storePath());
-    EXPECT_EQ(storedClassicScore(), score);
+    EXPECT_EQ(storedClassicGame().score, score);
+    expectSameGame(storedClassicGame(), shownGame(board));
 }
 
 // What was saved on the way to the background is the game the next launch resumes.
@@ -110,6 +149,38 @@
     }
 }
 
+// The board left open is there on the return and plays on; the next trip saves the later game.
+TEST_F(AppLifecycle, PlayGoesOnAfterTheReturnAndTheNextTripSavesIt) {
+    launch();
+    BriselPuzzleGameLayer* board = openClassicBoard();
+    ASSERT_NE(board, nullptr);
+    classictest::dragPiece(board, 0, 4, 4);
+    stepFrames(30);
+    const ClassicGame left = shownGame(board);
+
+    app().applicationDidEnterBackground();
+    stepFrames(30);
+    app().applicationWillEnterForeground();
+    stepFrames(30);
+
+    ASSERT_EQ(gEnv->classicLayer, board);
+    expectSameGame(shownGame(board), left);
+
+    // The pieces are random: the rules say where the next one fits.
+    const SquarePendingTile* shape = board->board().pieceShape(0);
+    ASSERT_NE(shape, nullptr);
+    const auto cell = board->board().whereFits(*shape);
+    ASSERT_TRUE(cell.has_value());
+    classictest::dragPiece(board, 0, cell->row, cell->col);
+    const ClassicGame later = shownGame(board);
+    ASSERT_GT(later.score, left.score);
+
+    app().applicationDidEnterBackground();
+
+    reopenStore(storePath());
+    expectSameGame(storedClassicGame(), later);
+}
+
 // The game-over path has already erased the saved game: the board is not written again, but
 // the records are.
 TEST_F(AppLifecycle, BackgroundDuringGameOverWritesTheRecordsButNotTheBoard) {
@@ -128,10 +199,34 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(game().playerMatrixData[MatrixSlot::kClassicScore], 0);
     reopenStore(storePath());
-    EXPECT_EQ(storedClassicScore(), 0);
+    const ClassicGame erased{0, Cells(10, Cells::value_type(10, -1)), {{0, 0}, {0, 0}, {0, 0}}};
+    expectSameGame(storedClassicGame(), erased);
     game().playerData = initialPlayerRecord();
     game().loadData();
     EXPECT_EQ(game().getGameMaxScore(), 999);
+}
+
+// The verdict holds back only the finished game: the one begun after it is saved again.
+TEST_F(AppLifecycle, BackgroundAfterARestartSavesTheNewGame) {
+    launch();
+    classictest::writeClassicGame(game().playerMatrixData,
+                                  classictest::rowsExcept({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 0}}),
+                                  {classictest::Shape{8, 0}, {6, 0}, {1, 1}}, 999);
+    BriselPuzzleGameLayer* board = openClassicBoard();
+    ASSERT_NE(board, nullptr);
+    board->checkGameOver();
+    ASSERT_TRUE(board->isGameOver());
+    board->restart();
+    ASSERT_FALSE(board->isGameOver());
+    const ClassicGame fresh = shownGame(board);
+    ASSERT_EQ(fresh.pieces.size(), 3u);
+    flushes = 0;
+
+    app().applicationDidEnterBackground();
+
+    EXPECT_GE(flushes, 1);
+    reopenStore(storePath());
+    expectSameGame(storedClassicGame(), fresh);
 }
 
 struct ReturnCase {
